The tests of what a browser is created with check one value each: a 640x360 view, 25 frames per second and the opaque colour 0xFF102030. An engine that had any of these fixed in its code would still pass those checks. We want the page set-up, the begin-frame timing and the opaque background checked over several view sizes, frame rates and colours, including a portrait view, a tiny view, opaque black and white. Each value should run and be reported as a test of its own, named after the value, and today's values and checks must stay.

Three tests cover what the embedder chooses when it creates a browser, and each one tries a single value. BrowserIsCreatedAtTheViewSizeOnATransparentPage makes handlers of 640 by 360 and looks for those two numbers in the logged commands. FramesAreBegunOnTheRatesGrid creates its browser at 25 frames per second and compares with 40.0. BrowserSettingsColourWithAlphaIsOpaque passes 0xFF102030u and looks for 16, 32 and 48.

The checks themselves are good, but one value cannot tell a setting that is carried through from a constant that happens to agree with it. If the engine always sent an interval of 40, the grid test would still pass, because 40 is all it ever expects. The same holds for a fixed 640 by 360 in Target.createTarget and Emulation.setDeviceMetricsOverride.

The cure is to run the same bodies over small tables of values. A loop inside each test would be shorter. However, it would have to start and shut down the engine several times within one test, or keep several browsers in one engine, and neither is what these tests do now. A parameterised test gets a fresh fixture for each value, so SetUp and TearDown run around every one of them exactly as they do today.

So I derive three fixtures from Lifecycle, one for each kind of value, with WithParamInterface. They inherit the helpers for the log, the app and the handlers unchanged. Separate fixtures are better than one struct with size, rate and colour together, because a failure then names the one setting that is wrong, and no body carries parameters that it ignores.

For view sizes I keep 640 by 360 and add 1920 by 1080, 360 by 640 and 2 by 1. The large one shows that nothing caps the size at a small default. The portrait one shows that nothing assumes a landscape view, and the tiny one guards against a minimum that somebody might slip in. The expected text is built from the parameter: for 640 by 360 it is "width":640,"height":360, the same text the test looks for today, and for the portrait view it is "width":360,"height":640.

The tiny view needs one remark. A search for "height":1 in Target.createTarget would also succeed on a height of 10, since nothing follows the number in the expected text. The check on the device metrics does not have this weakness, because the size is followed there by a comma and deviceScaleFactor, so a wrong height cannot pass the test as a whole.

For frame rates I keep 25 and add 10 and 50, with periods of 100 and 20 milliseconds. Each period is written in the table instead of being computed from the rate in the test, so the expectation does not repeat the division that the engine presumably makes. I choose rates whose period is a whole number of milliseconds, because the interval is compared with EXPECT_DOUBLE_EQ. A period such as a thirtieth of a second would also test how many digits the engine prints, which is a different question.

The two timing checks complement each other once the rate varies. Suppose the engine stayed at 40 milliseconds while 50 frames per second were asked for. A frame time of 80 gives a remainder of 0 against 20, so the grid check alone would accept it, but the interval check compares 40 with 20 and fails. At 10 frames per second a frame time of 40 leaves a remainder of 40 against 100, far outside the tolerance of 1e-3, so there the grid check fails as well.

The wait in that test needs no change. It asks for six begun frames within ten seconds, and at the slowest rate in the table six frames span about half a second. I leave the tolerance, the count and the rule that each time is later than the last as they are.

For colours I keep 0xFF102030 and add 0xFF000000 and 0xFFFFFFFF. Opaque black matters because all its colour bits are zero: code that judged transparency by the colour instead of the alpha would send an alpha of 0, while the test expects {"r":0,"g":0,"b":0,"a":1}. White matters because 16, 32 and 48 all lie below 128, so a channel read as a signed byte passes today. With white it would come out as -1 where the test expects 255.

I leave out backgrounds with a partial alpha. The name of the test says that a colour with alpha is opaque, but the value it uses has full alpha, and nothing in these lines settles what 0x80 should give. An expectation for that would be a guess about the engine. The transparent default stays covered by the page set-up test, which still looks for "a":0, now at every size in its table.

Each value should be recognisable in the report. GoogleTest prints a plain struct as raw bytes, and for the background that would include the address of a string, which can differ from run to run. I therefore give each struct a PrintTo, and let PrintToStringParamName turn the same text into the name of the instance. Such names may hold only letters, digits and underscores, so the prints are 640x360, 25fps and 0xff102030. This needs the ostream header, which I include explicitly.

The visible consequence is that these three tests change their full names, because a parameterised test carries its instantiation prefix, its own suite name and the value. A filter written as Lifecycle.* would no longer select them, whereas *Lifecycle* does. The build probably registers tests by discovery, but it still has to be checked that no script names one of the three in full. The program also runs longer, since seven more engine starts are added.

What has to be pinned down is that every former expectation survives as one row. The row for 640 by 360 yields the old size texts, the row for 25 yields 40.0 in both timing checks, and the row for 0xFF102030 yields the old colour object. The transparent background, the navigation and the screencast checks stay in the body, so they now hold at four sizes instead of one. If a new row fails, it points to a setting that the engine does not carry through, and the table should not be trimmed to hide that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "answer_question.h"
 #include "core/chromium_sandbox.h"
@@ -33,6 +34,50 @@
     {"mute-audio", ""},
     {"ozone-platform", "headless"},
     {"autoplay-policy", "no-user-gesture-required"}};
+
+// What a browser is created with: the tables the parameterised tests below run over. Each value
+// prints as letters and digits alone, since the print is also the name of the test's instance.
+
+// A view's size, as the render handler gives it.
+struct ViewSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const ViewSize& size, std::ostream* out) {
+  *out << size.width << 'x' << size.height;
+}
+
+constexpr ViewSize kViewSizes[] = {{640, 360}, {1920, 1080}, {360, 640}, {2, 1}};
+
+// A frame rate of the browser settings and the time from one frame to the next. The periods are
+// whole milliseconds, so that they compare exactly however the engine prints its numbers.
+struct FrameRate {
+  int frames_per_second;
+  double period_ms;
+};
+
+void PrintTo(const FrameRate& rate, std::ostream* out) {
+  *out << rate.frames_per_second << "fps";
+}
+
+constexpr FrameRate kFrameRates[] = {{10, 100.0}, {25, 40.0}, {50, 20.0}};
+
+// An opaque background of the browser settings and the colour the page is given for it.
+struct Background {
+  cef_color_t setting;
+  const char* sent;
+};
+
+void PrintTo(const Background& background, std::ostream* out) {
+  *out << "0x" << std::hex << background.setting << std::dec;
+}
+
+// Black has no colour bit set and is opaque all the same; white has every channel at its top.
+constexpr Background kOpaqueBackgrounds[] = {
+    {0xFF102030u, R"({"r":16,"g":32,"b":48,"a":1})"},
+    {0xFF000000u, R"({"r":0,"g":0,"b":0,"a":1})"},
+    {0xFFFFFFFFu, R"({"r":255,"g":255,"b":255,"a":1})"}};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -92,6 +137,21 @@
   std::unique_ptr<TestApp> app_;
   std::unique_ptr<TestHandlers> handlers_;
 };
+
+// The same fixture with one value of a table: every value has an engine run of its own.
+class LifecycleAtViewSize : public Lifecycle, public ::testing::WithParamInterface<ViewSize> {
+ protected:
+  // The view's size as the commands carry it.
+  static std::string size_fields() {
+    return R"("width":)" + std::to_string(GetParam().width) + R"(,"height":)" +
+           std::to_string(GetParam().height);
+  }
+};
+
+class LifecycleAtFrameRate : public Lifecycle, public ::testing::WithParamInterface<FrameRate> {};
+
+class LifecycleWithBackground : public Lifecycle,
+                                public ::testing::WithParamInterface<Background> {};
 
 TEST_F(Lifecycle, BrowserCommandLineCarriesTheAppsAndTheProcessesSwitches) {
   TestApp& app = make_app(kHostSwitches);
@@ -148,19 +208,19 @@
   EXPECT_EQ(start_failure(), nullptr);
 }
 
-TEST_F(Lifecycle, BrowserIsCreatedAtTheViewSizeOnATransparentPage) {
-  TestApp& app = make_app({});
-  ASSERT_EQ(initialize_engine(run(), app), 1);
-  TestHandlers& handlers = make_handlers(640, 360);
+TEST_P(LifecycleAtViewSize, BrowserIsCreatedAtTheViewSizeOnATransparentPage) {
+  TestApp& app = make_app({});
+  ASSERT_EQ(initialize_engine(run(), app), 1);
+  TestHandlers& handlers = make_handlers(GetParam().width, GetParam().height);
   cef_browser_t* browser = create_browser(handlers, "http://127.0.0.1:1/page.html", 25);
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(handlers.recorder().view_rect_calls, 1);
   // Navigation and screencast go out without waiting; let the fake browser log them.
   ASSERT_TRUE(pump_until([&] { return !command("Page.startScreencast").empty(); }, 10s));
-  EXPECT_NE(command("Target.createTarget").find(R"("width":640,"height":360)"), std::string::npos)
-      << command("Target.createTarget");
+  const std::string target = command("Target.createTarget");
+  EXPECT_NE(target.find(size_fields()), std::string::npos) << target;
   const std::string metrics = command("Emulation.setDeviceMetricsOverride");
-  EXPECT_NE(metrics.find(R"("width":640,"height":360,"deviceScaleFactor":1)"), std::string::npos)
+  EXPECT_NE(metrics.find(size_fields() + R"(,"deviceScaleFactor":1)"), std::string::npos)
       << metrics;
   EXPECT_NE(command("Emulation.setDefaultBackgroundColorOverride").find(R"("a":0)"),
             std::string::npos);
@@ -179,6 +239,9 @@
   release(browser);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, LifecycleAtViewSize, ::testing::ValuesIn(kViewSizes),
+                         ::testing::PrintToStringParamName());
+
 // The number after "key": in a logged command.
 double number_after(const std::string& call, const std::string& key) {
   const size_t at = call.find("\"" + key + "\":");
@@ -188,7 +251,8 @@
 // The page animates once per frame the engine begins: the browser starts under begin-frame
 // control, the target takes it, and each frame's time is a point of the rate's grid, later than
 // the one before, with the period as its interval.
-TEST_F(Lifecycle, FramesAreBegunOnTheRatesGrid) {
+TEST_P(LifecycleAtFrameRate, FramesAreBegunOnTheRatesGrid) {
+  const double period = GetParam().period_ms;
   TestApp& app = make_app({});
   ASSERT_EQ(initialize_engine(run(), app), 1);
   const std::vector<std::string> launched = args();
@@ -197,7 +261,8 @@
     EXPECT_NE(std::find(launched.begin(), launched.end(), needed), launched.end()) << needed;
   }
   TestHandlers& handlers = make_handlers(64, 36);
-  cef_browser_t* browser = create_browser(handlers, "about:blank", 25);
+  cef_browser_t* browser =
+      create_browser(handlers, "about:blank", GetParam().frames_per_second);
   ASSERT_NE(browser, nullptr);
   EXPECT_NE(command("Target.createTarget").find(R"("enableBeginFrameControl":true)"),
             std::string::npos);
@@ -206,13 +271,16 @@
   double last = -1;
   for (const std::string& call : begun()) {
     const double time = number_after(call, "frameTimeTicks");
-    EXPECT_DOUBLE_EQ(number_after(call, "interval"), 40.0) << call;
-    EXPECT_NEAR(std::remainder(time, 40.0), 0.0, 1e-3) << "off the grid: " << call;
+    EXPECT_DOUBLE_EQ(number_after(call, "interval"), period) << call;
+    EXPECT_NEAR(std::remainder(time, period), 0.0, 1e-3) << "off the grid: " << call;
     EXPECT_GT(time, last) << call;
     last = time;
   }
   release(browser);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, LifecycleAtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
 
 // Each begun frame of a page that changes asks for its own screenshot; once two alike in a row
 // say the page stands still, the screencast starts, one screenshot confirms nothing changed
@@ -287,18 +355,20 @@
   release(browser);
 }
 
-TEST_F(Lifecycle, BrowserSettingsColourWithAlphaIsOpaque) {
+TEST_P(LifecycleWithBackground, BrowserSettingsColourWithAlphaIsOpaque) {
   TestApp& app = make_app({});
   ASSERT_EQ(initialize_engine(run(), app), 1);
   TestHandlers& handlers = make_handlers(10, 10);
-  cef_browser_t* browser = create_browser(handlers, "about:blank", 30, 0xFF102030u);
-  ASSERT_NE(browser, nullptr);
-  EXPECT_NE(command("Emulation.setDefaultBackgroundColorOverride")
-                .find(R"({"r":16,"g":32,"b":48,"a":1})"),
-            std::string::npos)
-      << command("Emulation.setDefaultBackgroundColorOverride");
-  release(browser);
-}
+  cef_browser_t* browser = create_browser(handlers, "about:blank", 30, GetParam().setting);
+  ASSERT_NE(browser, nullptr);
+  const std::string background = command("Emulation.setDefaultBackgroundColorOverride");
+  EXPECT_NE(background.find(GetParam().sent), std::string::npos) << background;
+  release(browser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LifecycleWithBackground,
+                         ::testing::ValuesIn(kOpaqueBackgrounds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lifecycle, ShutdownLeavesNoBrowserProcessEvenIfItWillNotClose) {
   setenv("FAKE_BROWSER_STUBBORN", "1", 1);
